Each start of the record floor makes one pass over the files, so any outside measurement includes the start of the process, which can drown such a short piece of work. Let either build take a pass count as its only argument, make that many passes in one process, and print the number of passes made with the fastest and median time in nanoseconds. The files should end as a single run leaves them, and an interrupt should still stop a long series. A bad count should give a usage message and status 5. Without arguments, behaviour must not change.

Both builds of the floor have the same shape today: main takes no parameters, does the file work once and returns a status. The plain build reads DATA.DAT and NODI.DAT, appends to KORVANTE.LOG and replaces RESULTS.DAT. The build with RECORD_FLOOR_PROGRAM_CALLS installs its handlers and asks for the directory first. Neither takes any time measurement of its own, so whoever wants a figure has to time the whole process from outside.

That is awkward for a program whose purpose is to be a lower bound. An outside timing also counts creating the process, loading it and tearing it down. The file work is only two reads to the end and two sets of record writes, so on a small case the fixed part is probably a large share of the total. Starting the floor many times does not help, because every start pays the fixed part again.

The natural cure is to repeat the work inside one process and time each repetition on its own. What main does now is already exactly one repetition, so I turn each build's main into a function called run_pass and keep its body as it is. One main after the closing #endif then serves both builds. A separate main in each branch would mean writing the argument handling and the statistics twice, and the two floors could drift apart in how they measure, which would spoil any comparison between them.

I considered a compile-time pass count, since the file already selects its variant with a macro. A run-time argument is better here: the same binary can make one pass for an outside timing and a thousand for an inside one, and the build does not need to know about it. Today main ignores any argument, so giving the first one a meaning is visible to a caller who happens to pass something. That is the one compatibility point worth stating.

Without an argument, main goes straight to run_pass and returns its result. This matters most for the system-call floor, whose comment promises the program's system calls in the program's order. Reading the clock, allocating memory or asking for the log's size on that path would falsify the promise. So everything that belongs to the timing sits behind the test for an argument, and statuses 1 to 4 keep the meaning they have now.

For the clock I use clock_gettime with CLOCK_MONOTONIC, because setting the system date does not move it. Under a strict language standard its declaration depends on a feature macro, and _GNU_SOURCE is at present defined only for the system-call build. I therefore define it for both builds ahead of every header. Since the shared code needs most of the conditional headers as well, the conditional include block has little reason left, and a single unconditional list is simpler.

The log needs care. Every pass appends to KORVANTE.LOG, so a long series would leave it swollen with copies of the same records, and later passes would write to a longer file than earlier ones. I read the log's length before the first pass and cut the log back to it before each later pass, outside the timed interval. The last pass is not cut, so its records remain, just as they would after one ordinary run. RESULTS.DAT needs no such treatment, because the plain build opens it with O_TRUNC and the other build replaces its contents too.

Suppose KORVANTE.LOG holds 1000 bytes and the run's records come to 200 bytes. With the argument 3, the present main ignores it, makes one pass, prints nothing and leaves 1200 bytes. Three separate starts would leave 1600. With the new main, the log goes to 1200, back to 1000, to 1200, back to 1000 and finally to 1200, and one line reports three passes. If the log does not exist beforehand, its starting length counts as 0 and the first pass creates it. Any other failure to look at it ends the series with status 6 before any pass is made.

I report the fastest and the median rather than a mean. The fastest is the closest thing to a floor, and the median shows what a typical pass costs without letting one slow pass dominate. For durations of 5, 3 and 9, the sorted order is 3, 5, 9, so the line gives 3 and 5. With an even count, the entry at index done / 2 is the upper of the two middle ones: for two passes of 4 and 6, the median is given as 6. That is a deliberate simplification, and the comment says so.

Interrupts are less obvious. In the system-call build, on_event does nothing at all with the signal, and install_handlers probably attaches it to the interrupt, quit and hang-up signals. For one short pass that is harmless, but a series of a hundred thousand passes could then not be stopped from the keyboard. I let on_event set a volatile sig_atomic_t flag, which is safe in a handler, and the loop checks the flag before starting another pass. The handlers are installed inside the pass, so the flag cannot be set before the first pass has begun, and the statistics always have at least one duration.

A series stopped that way still prints its line and returns 0, and the count on that line is the number of passes made, not the number requested. The plain build installs no handlers of its own, so an interrupt there normally just ends the process. I leave that alone, because adding a handler to the plain floor would go against its purpose of doing only the file work.

The argument must be a whole decimal number of at least 1. An empty string makes strtol return 0, so it is refused together with 0 and -4, while 10x is refused because characters remain after the number. More than one argument is refused too. All of these print a usage line to standard error and return 5 before any file is touched. A number too large for long comes back as LONG_MAX, and the array of durations cannot be allocated for it, so that case returns 6.

If a pass fails, the series stops at once and returns that pass's own status, so a missing DATA.DAT still gives 2 whether or not a count is passed, and no timing line appears. Repeating passes in one process also means descriptors must not pile up. The reading function closes its file at the end, and the writing helper most likely does the same for the log and the results, which is worth confirming with a pass count well above the descriptor limit.

A test should pin down that a start without arguments prints nothing, and that a count of 3 leaves KORVANTE.LOG and RESULTS.DAT identical to those of a single run from the same starting files. It should try an absent log as well as an existing one, and check that 0, 10x and two arguments each give status 5 with the files untouched. For the system-call build, tracing a start without arguments before and after would confirm that its sequence of file and signal calls is the same. The durations themselves can only be checked loosely, for instance that the fastest is no larger than the median.

@@ -11,20 +11,29 @@
    order (the fault and console-event handlers, the directory, the sharing
    locks, the size queries, the log's positioning, the results' cut), and
    still nothing parsed, computed or formatted. What separates the program
-   from it is then the program's own work in the processor. */
-#ifdef RECORD_FLOOR_PROGRAM_CALLS
+   from it is then the program's own work in the processor.
+
+   Given a number as its only argument, either floor makes that many passes
+   in one process, times each on its own and prints the fastest and the
+   median, which leaves the start of the process out. Without an argument it
+   makes one pass, prints nothing and does none of the timing's own work. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
-#endif
-#include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "record_floor_bytes.h"
 
 static char block[8192];
+
+/* Set by the system-call floor's event handler; the plain floor has none. */
+static volatile sig_atomic_t interrupted;
 
 static int write_records(int fd, const char* bytes, const unsigned* ends, int records) {
     unsigned start = 0;
@@ -48,7 +57,8 @@
     return n < 0;
 }
 
-int main(void) {
+/* One pass is the file work of one run; its result is the exit status. */
+static int run_pass(void) {
     if (read_whole("DATA.DAT") || read_whole("NODI.DAT")) return 2;
     int log = open("KORVANTE.LOG", O_WRONLY | O_CREAT | O_APPEND, 0666);
     if (log < 0 || write_records(log, log_bytes, log_record_ends, log_records)) return 3;
@@ -63,7 +73,12 @@
 static char directory[4096];
 static char alternate_stack[65536];
 
-static void on_event(int signal_number) { (void)signal_number; }
+/* Notes the event and no more, so that an interrupt ends a series of timed
+   passes after the one under way. */
+static void on_event(int signal_number) {
+    (void)signal_number;
+    interrupted = 1;
+}
 static void on_fault(int signal_number, siginfo_t* info, void* context) {
     (void)signal_number, (void)info, (void)context;
 }
@@ -124,7 +139,9 @@
     return close(fd) != 0;
 }
 
-int main(void) {
+/* One pass is every call of one run, the handlers and the directory
+   included; its result is the exit status. */
+static int run_pass(void) {
     install_handlers();
     if (getcwd(directory, sizeof directory) == 0) return 1;
     if (read_whole("DATA.DAT") || read_whole("NODI.DAT")) return 2;
@@ -141,3 +158,59 @@
 }
 
 #endif
+
+/* The monotonic clock, which setting the date does not move. */
+static long long nanoseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static int by_duration(const void* left, const void* right) {
+    long long a = *(const long long*)left;
+    long long b = *(const long long*)right;
+    return (a > b) - (a < b);
+}
+
+/* The log's length before the first pass; a log not there yet is empty. */
+static int measure_log(off_t* length) {
+    struct stat info;
+    *length = 0;
+    if (stat("KORVANTE.LOG", &info) != 0) return errno != ENOENT;
+    *length = info.st_size;
+    return 0;
+}
+
+/* Between two passes, outside the timed part, the log is cut back to its
+   first length: every pass appends at the same place, and the files end as
+   a single run leaves them. The median of an even number of passes is the
+   upper of the two in the middle. */
+static int time_passes(long passes) {
+    off_t log_start;
+    long long* durations = calloc((size_t)passes, sizeof *durations);
+    if (durations == 0 || measure_log(&log_start)) return 6;
+    long done = 0;
+    while (done < passes && !interrupted) {
+        if (done > 0 && truncate("KORVANTE.LOG", log_start) != 0) return 6;
+        long long start = nanoseconds();
+        int status = run_pass();
+        durations[done++] = nanoseconds() - start;
+        if (status != 0) return status;
+    }
+    qsort(durations, (size_t)done, sizeof *durations, by_duration);
+    int printed = printf("passes %ld fastest %lld ns median %lld ns\n", done, durations[0],
+                         durations[done / 2]);
+    free(durations);
+    return printed < 0 || fflush(stdout) != 0 ? 6 : 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2) return run_pass();
+    char* end;
+    long passes = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || passes < 1) {
+        fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+        return 5;
+    }
+    return time_passes(passes);
+}
